The local activation tests check how a started server behaves mainly through a full connect, and about its detachment they only ask for a different session. Several promises of local activation are not pinned down. Please cover these: a started command is not our child and has its standard input and output on /dev/null, its arguments arrive untouched, an answering socket starts nothing, a leftover or late socket is handled, two clients share one server, and another computer's name starts nothing here. Also cover the class socket's name and more unacceptable runtime folders. The program's behaviour must stay as it is.

The present check on a started server is a single comparison: `getsid(started[0])` must differ from `getsid(0)`. The lines after it read the server's environment. The header of local activation promises more than a separate session: standard input and output are on /dev/null, and the program is not a child of the starting process. A regression in either promise would pass the present comparison.

An example makes that concrete. Suppose this process runs in session 4000 and the server is started in session 5000, but remains a direct child. The present check compares 5000 with 4000 and passes. With the new check, `waitpid` with `WNOHANG` on that running child returns 0, while the test expects -1 with `ECHILD`, so it fails. A properly detached server gives -1 and `ECHILD`, and passes both.

I put the three properties into `ExpectDetached`, because two tests need them: the one that starts the real server and one that starts a plain command. It keeps the session comparison, so nothing the present line catches is lost. I do not require the process to be the leader of its session. A start that forks once more after `setsid` is legitimate and would fail such a check, and the header only promises a session of its own.

For the descriptors I read the links `0` and `1` under the process's `/proc` folder and compare their text with `/dev/null`. The server test already reads the `environ` file of the same process, so this needs no new kind of access. If the process has gone, the link reads as empty and the comparison fails, with the system's message attached.

The direct test of `StartDetached` needs a command that stays alive long enough to be inspected. A `cat` on a FIFO without a writer does that: it blocks until the test ends it, and the FIFO's path inside a fresh temporary folder identifies it in the process list. The test polls for the process instead of looking once, because the command line may not be readable at the exact moment the new program takes over. It then sends `SIGTERM` and waits for the process to disappear.

The promise that no shell is involved deserves its own test, since a quoting mistake would only show with unusual paths. I use `cp` with a source name that contains a space, `$HOME`, a semicolon, an apostrophe and an asterisk. If the arguments arrive as given, the copy appears with the content `x`. If a shell interpreted them, the name would be split or expanded and the copy would never appear, so the wait would run out.

`ActivateLocalServer` is easier to examine with a socket that the test itself controls than with the application server. `TListeningSocket` binds and listens at a path, and its `Close` leaves the socket file behind, which is the state a killed server leaves. It never accepts a connection, which is enough because a connect to a listening Unix socket completes through the backlog. I expect `SocketAnswers` to test just that, as its header comment says.

With this socket, one path in three states shows the decision clearly. At `server.sock` in an empty folder, `SocketAnswers` must give false. While the socket listens it must give true, and activation with `/nonexistent/kestrow-appserver` must succeed because the command is never tried. After `Close` the file still exists but nobody answers, so the same activation must fail with "Cannot start /nonexistent/kestrow-appserver: No such file or directory". A check based on the file's existence would get this third state wrong.

I considered killing the real server with `SIGKILL` and reconnecting. That would also depend on how the server treats the old socket file when it binds, which is the server's job and would still have to be checked. Using a command that cannot run keeps the leftover case to the client's own decision.

The late case covers the wait itself. A thread opens the socket after 500 ms, while the started command is a harmless `sleep 1` and the limit is 15 seconds. Activation must return without an exception, and the socket must answer afterwards. The call stands inside `EXPECT_NO_THROW`, so the thread is joined even when activation fails. The limit is generous because a busy machine should not decide the outcome.

The first server test shows that a later connect starts the server again, but it does not count the processes at that point, so I add an expectation of exactly one. A further test connects a second client while the first is still connected, and expects the same process list. After the first client leaves, the process must stay for five seconds, which is longer than the fixture's idle time of three seconds. It must then end once the second client leaves too. This relies on the idle time counting only while no object lives, which the suite already expects of the server.

Another computer's name needs a negative test. `TMidasConnection` describes DCOM as reaching only this computer, so a foreign name must give an error and leave no process and no socket here. I do not fix the wording of that error, because the exact text for this case is still to be checked. A non-empty message and a disconnected transport are what matter.

The runtime folder test ends with a link, and there I add a few more folders that must be refused. The header asks for a folder closed to everyone else, so the modes 0710, 0720 and 0701 must each give an `ETransportError`, as must an ordinary file with mode 0600. I check the exception type and not the text, since the promise in the header is about the type. The socket name gets a small test as well: the class identifier ending in `AA` must give a path ending in `aa.sock`.

The rest is support code. The file needs the socket, Unix address and wait headers, and the standard headers for `errno`, `strerror` and `std::runtime_error`. The cost in running time is mostly the sharing test, which has to outlast the idle time and then wait for the server to end. I accept that, because a shorter wait would prove nothing about a server being kept alive.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "remote_fixture.h"
@@ -54,6 +60,51 @@
     }
     return true;
 }
+
+// A started command has a session of its own and its standard input and output on /dev/null, and
+// is not a child of this process.
+void ExpectDetached(pid_t pid) {
+    EXPECT_NE(getsid(pid), getsid(0));
+    const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    for (const char* descriptor : {"0", "1"}) {
+        SCOPED_TRACE(descriptor);
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(descriptors / descriptor, error).string(), "/dev/null")
+            << error.message();
+    }
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
+}
+
+// A Unix socket listening at a path. Close leaves its file behind, as a killed server does.
+class TListeningSocket {
+  public:
+    explicit TListeningSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path)
+            throw std::runtime_error("socket path too long: " + path);
+        path.copy(address.sun_path, path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 ||
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd_, 8) != 0)
+            throw std::runtime_error("listen on " + path + ": " + std::strerror(errno));
+    }
+    ~TListeningSocket() { Close(); }
+    TListeningSocket(const TListeningSocket&) = delete;
+    TListeningSocket& operator=(const TListeningSocket&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 class LocalActivationTest : public ::testing::Test {
   protected:
@@ -113,8 +164,8 @@
     EXPECT_TRUE(SocketAnswers(Socket()));
     const std::vector<pid_t> started = ProcessesWith(config_);
     ASSERT_EQ(started.size(), 1u);
-    // It runs in a session of its own, without the password of the command-line tool.
-    EXPECT_NE(getsid(started[0]), getsid(0));
+    // It runs detached, without the password of the command-line tool.
+    ExpectDetached(started[0]);
     std::ifstream environment("/proc/" + std::to_string(started[0]) + "/environ", std::ios::binary);
     const std::string variables{std::istreambuf_iterator<char>(environment), {}};
     EXPECT_NE(variables.find("XDG_RUNTIME_DIR="), std::string::npos);
@@ -133,6 +184,29 @@
 
     // A later connect starts it again.
     EXPECT_EQ(components_->Providers(), (std::vector<std::string>{"Customers", "Orders"}));
+    EXPECT_EQ(ProcessesWith(config_).size(), 1u);
+}
+
+TEST_F(LocalActivationTest, TwoClientsShareTheServerUntilTheLastLeaves) {
+    const std::vector<std::string> names{"Customers", "Orders"};
+    EXPECT_EQ(components_->Providers(), names);
+    const std::vector<pid_t> started = ProcessesWith(config_);
+    ASSERT_EQ(started.size(), 1u);
+
+    TRemoteComponents second(folder_, TestSettings(folder_));
+    second.registry = components_->registry;
+    second.msRemote.SetConnectType(TConnectType::ctDCOM);
+    second.msRemote.SetServerName("Kestrow.Local");
+    EXPECT_EQ(second.Providers(), names);
+    EXPECT_EQ(ProcessesWith(config_), started);
+
+    // One client is left: the server outlives its idle time.
+    components_->rsRemote.SetConnected(false);
+    EXPECT_FALSE(WaitUntil([&] { return ProcessesWith(config_) != started; }, 5s));
+    EXPECT_EQ(second.Providers(), names);
+
+    second.rsRemote.SetConnected(false);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesWith(config_).empty(); }, 15s));
 }
 
 TEST_F(LocalActivationTest, CommandThatCannotRunOrNeverAnswers) {
@@ -162,6 +236,15 @@
         EXPECT_EQ(ErrorOf([&] { c.rsRemote.SetConnected(true); }), message);
         EXPECT_FALSE(c.msRemote.Connected());
     }
+}
+
+// DCOM reaches this computer only: no server is started here in place of another computer's.
+TEST_F(LocalActivationTest, AnotherComputersNameStartsNothingHere) {
+    components_->msRemote.SetComputerName("kestrow-other-host");
+    EXPECT_NE(ErrorOf([&] { components_->rsRemote.SetConnected(true); }), "");
+    EXPECT_FALSE(components_->msRemote.Connected());
+    EXPECT_TRUE(ProcessesWith(config_).empty());
+    EXPECT_FALSE(fs::exists(Socket()));
 }
 
 // Paths the started server would refuse are refused before it is started, not after the wait.
@@ -200,6 +283,68 @@
     }
 }
 
+TEST(ClassSocketPathTest, NamesTheSocketByTheClassInLowerCase) {
+    EXPECT_EQ(ClassSocketPath("/run/kestrow", "00000000-0000-4000-8000-0000000000AA").string(),
+              "/run/kestrow/00000000-0000-4000-8000-0000000000aa.sock");
+}
+
+TEST(StartDetachedTest, TheCommandRunsApartFromThisProcess) {
+    TempDir dir;
+    // Opening a FIFO that nobody writes to keeps the command waiting until it is ended.
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    StartDetached({"/bin/cat", fifo});
+    std::vector<pid_t> started;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            started = ProcessesWith(fifo);
+            return started.size() == 1;
+        },
+        15s));
+    ExpectDetached(started[0]);
+    kill(started[0], SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesWith(fifo).empty(); }, 15s));
+}
+
+TEST(StartDetachedTest, ArgumentsReachTheProgramAsGiven) {
+    TempDir dir;
+    const std::string from = dir.File("from $HOME; it's *");
+    const std::string to = dir.File("to here");
+    WriteBytes(from, "x");
+    StartDetached({"/bin/cp", from, to});
+    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(to) == "x"; }, 15s));
+}
+
+TEST(ActivateLocalServerTest, StartsTheCommandOnlyWhenNobodyAnswers) {
+    TempDir dir;
+    const std::string path = dir.File("server.sock");
+    const std::vector<std::string> command{"/nonexistent/kestrow-appserver"};
+    EXPECT_FALSE(SocketAnswers(path));
+    TListeningSocket server(path);
+    EXPECT_TRUE(SocketAnswers(path));
+    EXPECT_NO_THROW(ActivateLocalServer(path, command, "Kestrow.Local", 15s));
+
+    // The file a killed server leaves behind is no answer.
+    server.Close();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_FALSE(SocketAnswers(path));
+    EXPECT_EQ(ErrorOf([&] { ActivateLocalServer(path, command, "Kestrow.Local", 15s); }),
+              "Cannot start /nonexistent/kestrow-appserver: No such file or directory");
+}
+
+TEST(ActivateLocalServerTest, WaitsForASocketThatComesLate) {
+    TempDir dir;
+    const std::string path = dir.File("server.sock");
+    std::unique_ptr<TListeningSocket> server;
+    std::thread late([&] {
+        std::this_thread::sleep_for(500ms);
+        server = std::make_unique<TListeningSocket>(path);
+    });
+    EXPECT_NO_THROW(ActivateLocalServer(path, {"/bin/sleep", "1"}, "Kestrow.Late", 15s));
+    late.join();
+    EXPECT_TRUE(SocketAnswers(path));
+}
+
 TEST(RuntimeFolderTest, OnlyAPrivateFolderOfThisUserIsUsed) {
     TempDir dir;
     const fs::path folder = dir.Path() / "kestrow";
@@ -213,6 +358,16 @@
     ::chmod(folder.c_str(), 0700);
     fs::create_symlink(folder, dir.Path() / "link");
     EXPECT_NE(ErrorOf([&] { CheckRuntimeFolder(dir.Path() / "link"); }), "");
+    // A single right of the group or of others is enough, and a file is no folder at all.
+    for (const mode_t mode : {0710u, 0720u, 0701u}) {
+        SCOPED_TRACE(mode);
+        ::chmod(folder.c_str(), mode);
+        EXPECT_THROW(CheckRuntimeFolder(folder), ETransportError);
+    }
+    const std::string file = dir.File("file");
+    WriteBytes(file, "x");
+    ::chmod(file.c_str(), 0600);
+    EXPECT_THROW(CheckRuntimeFolder(file), ETransportError);
 }
 
 }  // namespace
